The calls of the update extension that go straight to the feature each carry their own test for a missing feature, written in several styles. Reading one does not tell you what the next does without a feature. SetActiveUpdate, for instance, answers 0 without a word about it, while MarkForRebuild answers 1. The null-input rule is likewise written twice and explained once. Please rewrite these calls so that each rule is stated in a single place, and any call that departs from it says so. Every answer must stay as it is, and overrides of SetUpToDate must still take effect when MarkForRebuild is called.

Six members of this extension look the feature up with GetSpecObject and then decide for themselves what to do when there is none: SetUpToDate, GetUpdateStamp, MarkForRebuild, ActiveUpdate, SetActiveUpdate and GetName. Two of them use an if with a declaration, three use a local pointer and a conditional expression, and MarkForRebuild tests first and then calls SetUpToDate. All of them are correct, but the same question is answered in three shapes.

The cost lies in what the shapes hide. GetUpdateStamp explains that 0 is also its answer without a feature, and MarkForRebuild explains why it tests at all. SetActiveUpdate says nothing, although it returns 0 whether or not there was a feature to switch. A reader who has just seen MarkForRebuild return 1 in the same situation cannot tell whether this 0 is intended. The input calls have a similar flaw: AddINObject and RemoveINObject turn a null input into a null feature with the same expression, but only AddINObject carries the comment that explains it.

These calls fall into two groups, and I want one helper for each. A call that asks something needs an answer to give when there is no feature. A call that changes something does nothing in that case, and at most needs to know that nothing happened. So AskFeature takes the answer for the missing case together with the question, and ChangeFeature runs the change and returns whether there was a feature to run it on. Both are templates in the unnamed namespace, because the header does not change and nothing outside this source file needs them.

I considered a single helper that always returns a value. It would force SetUpToDate, which returns void, to invent a result and throw it away, and the reader would again have to work out which results matter. I also considered passing pointers to members of ZYLSpecObject instead of lambdas. That breaks as soon as a name such as GetName or SetUpToDate is overloaded in the feature or its bases, whereas a lambda leaves overload resolution to an ordinary call.

MarkForRebuild is the delicate one. It must not call the feature's SetUpToDate directly, even though the helper hands it the feature. The extension's own SetUpToDate is virtual, and a derived extension that overrides it expects to see the marking. The lambda therefore ignores its feature parameter and calls SetUpToDate(0) on the extension. This means the feature is still looked up once for the test and once more inside SetUpToDate, exactly as today. Saving that second lookup would mean bypassing the override, so I leave it and say why in the comment.

Take an extension with no feature behind it. Today GetUpdateStamp returns 0, ActiveUpdate returns 0, GetName returns an empty ZYLUnicodeString, and MarkForRebuild returns 1 without calling SetUpToDate. With the helpers, AskFeature returns the value it was given in the first three cases, which are those same values. In the fourth, ChangeFeature returns false, which MarkForRebuild turns into 1, and the lambda never runs.

Now take a feature whose update stamp is 42. GetUpdateStamp returns 42 in both forms, since AskFeature runs the question and returns its result. MarkForRebuild calls SetUpToDate(0) once and returns 0 in both forms. SetActiveUpdate(1) passes 1 to the feature and returns 0, and without a feature it changes nothing and still returns 0.

That last result deserves a decision. It would be tempting to return 1 from SetActiveUpdate when ChangeFeature returns false, to match MarkForRebuild. But callers may already rely on the 0, and this work is meant to leave every answer alone. I keep the 0 and write next to it that the missing feature is not reported, so that the difference from MarkForRebuild reads as deliberate. If someone later wants the call to report it, the result of ChangeFeature is already there to use.

The types need a little care. AskFeature returns the type of its missing answer, so a bare 0 would make that type int. For GetUpdateStamp and ActiveUpdate I name the type explicitly, int32_t and unsigned char, so that the value passes through in the type the member returns. GetName passes an empty ZYLUnicodeString, which fixes the type by itself. That empty string is now built even when there is a feature, which is a negligible cost for a call that returns a string by value anyway.

For the inputs, a small function named InputFeature holds the conversion from ZYLISpecObject to the feature behind it, null for null, and takes over the comment that explains it. I do not route AddINObject and RemoveINObject through AskFeature. ZYLSpecAddINObject and ZYLSpecRemoveINObject already answer 1 when either side is null, so a test here would only repeat their judgement. AddINAttribute and RemoveINAttribute have nothing to convert, and they stay as they are.

The opening comment of the source has to follow. It says that the other calls forward to the feature or to helper functions, which no longer tells a reader where the missing case is settled. I name the two helpers there and mention that the input calls leave a missing side to the functions they call. ExtensionRoad is outside this work: it serves the shared routines, and its Feature simply passes a null feature on to them.

A test should pin down the answers on both sides. For an extension without a feature, it should check the values given above, including 0 from SetActiveUpdate and 1 from MarkForRebuild. With a feature, it should compare GetUpdateStamp, ActiveUpdate and GetName with the feature's own answers. The most valuable case is a derived extension that overrides SetUpToDate and records its argument: MarkForRebuild must reach it once with 0, and must not reach it at all when the feature is missing. Passing null to AddINObject and RemoveINObject should still give 1.

@@ -4,7 +4,9 @@
  * extension in a short-lived ExtensionRoad and hand it to shared routines, which reach the
  * feature, its marking and its build through it. The road leads to the extension's virtual
  * methods, so overriding one of those also changes what the shared routines see. The other calls
- * forward to the feature or to helper functions.
+ * forward to the feature through AskFeature and ChangeFeature, which settle for them what happens
+ * when there is no feature. The input calls go to helper functions that judge a missing side
+ * themselves.
  */
 #include "ZYLSpecUpdateExt.h"
 
@@ -37,6 +39,28 @@
  private:
   ZYLSpecUpdateExt& _ext;
 };
+
+// For the calls that ask the feature something: the answer of iAsk, or iMissing when there is no
+// feature. The feature is looked up anew each time, as the extension keeps nothing of it.
+template <class Answer, class Ask>
+Answer AskFeature(const ZYLSpecUpdateExt& iExt, Answer iMissing, Ask iAsk) {
+  if (ZYLSpecObject* f = iExt.GetSpecObject()) return iAsk(*f);
+  return iMissing;
+}
+
+// For the calls that change the feature: without one, iChange is not run and nothing happens. The
+// result says whether it ran, for the calls that report a missing feature.
+template <class Change>
+bool ChangeFeature(const ZYLSpecUpdateExt& iExt, Change iChange) {
+  ZYLSpecObject* f = iExt.GetSpecObject();
+  if (!f) return false;
+  iChange(*f);
+  return true;
+}
+
+// The feature behind an input. A null input gives a null feature, which leaves the judgement of a
+// missing side to the helper that adds or removes the input.
+ZYLSpecObject* InputFeature(ZYLISpecObject* iInput) { return iInput ? iInput->GetSpecObject() : nullptr; }
 }  // namespace
 
 ZYLSpecUpdateExt::ZYLSpecUpdateExt() = default;
@@ -61,13 +85,11 @@
 // The feature's own marking does what this road asks: up to date with a new
 // stamp, or marked for rebuild after telling the impact when it was up to date.
 void ZYLSpecUpdateExt::SetUpToDate(unsigned char iUpToDate) {
-  if (ZYLSpecObject* f = GetSpecObject()) f->SetUpToDate(iUpToDate);
+  ChangeFeature(*this, [iUpToDate](ZYLSpecObject& f) { f.SetUpToDate(iUpToDate); });
 }
 
 int32_t ZYLSpecUpdateExt::GetUpdateStamp() {
-  ZYLSpecObject* f = GetSpecObject();
-  // 0 is also the answer when there is no feature.
-  return f ? f->GetUpdateStamp() : 0;
+  return AskFeature<int32_t>(*this, 0, [](ZYLSpecObject& f) { return f.GetUpdateStamp(); });
 }
 
 void ZYLSpecUpdateExt::Activate() {
@@ -76,36 +98,32 @@
 }
 
 int ZYLSpecUpdateExt::MarkForRebuild() {
-  // Tested here because SetUpToDate silently does nothing without a feature, and the caller could
-  // not tell.
-  if (!GetSpecObject()) return 1;
-  SetUpToDate(0);
-  return 0;
+  // The marking goes through the virtual SetUpToDate, not straight to the feature, so that an
+  // override sees it. SetUpToDate silently does nothing without a feature: the caller learns of
+  // that from the result here.
+  return ChangeFeature(*this, [this](ZYLSpecObject&) { SetUpToDate(0); }) ? 0 : 1;
 }
 
 unsigned char ZYLSpecUpdateExt::ActiveUpdate() {
-  ZYLSpecObject* f = GetSpecObject();
-  return f ? f->ActiveUpdate() : 0;
+  return AskFeature<unsigned char>(*this, 0, [](ZYLSpecObject& f) { return f.ActiveUpdate(); });
 }
 
 int ZYLSpecUpdateExt::SetActiveUpdate(unsigned char iOn) {
-  if (ZYLSpecObject* f = GetSpecObject()) f->SetActiveUpdate(iOn);
+  // Unlike MarkForRebuild, this call does not report a missing feature: the answer is 0 either way.
+  ChangeFeature(*this, [iOn](ZYLSpecObject& f) { f.SetActiveUpdate(iOn); });
   return 0;
 }
 
 ZYLUnicodeString ZYLSpecUpdateExt::GetName() {
-  ZYLSpecObject* f = GetSpecObject();
-  return f ? f->GetName() : ZYLUnicodeString();
+  return AskFeature(*this, ZYLUnicodeString(), [](ZYLSpecObject& f) { return f.GetName(); });
 }
 
 int ZYLSpecUpdateExt::AddINObject(ZYLISpecObject* iInput) {
-  // A null input is passed on as a null feature, which leaves the judgement of a missing side to
-  // the helper.
-  return ZYLSpecAddINObject(GetSpecObject(), iInput ? iInput->GetSpecObject() : nullptr);
+  return ZYLSpecAddINObject(GetSpecObject(), InputFeature(iInput));
 }
 
 int ZYLSpecUpdateExt::RemoveINObject(ZYLISpecObject* iInput) {
-  return ZYLSpecRemoveINObject(GetSpecObject(), iInput ? iInput->GetSpecObject() : nullptr);
+  return ZYLSpecRemoveINObject(GetSpecObject(), InputFeature(iInput));
 }
 
 int ZYLSpecUpdateExt::AddINAttribute(ZYLSpecAttribute* iInput) { return ZYLSpecAddINAttribute(GetSpecObject(), iInput); }
